The HMI wire tests check the message format mostly by sample. The header is compared only through whole frames in which many fields are zero, few service and segment codes are exercised, and nothing tries the step from inline to extended writes at its exact limit. A swapped field or a mistyped code could therefore reach a controller unnoticed.

Extend the tests to pin the header offsets, the service, segment and message type codes with their outcomes, the write size limit, truncated messages, the largest frame, and frames completed from any split. Production code stays as it is.

The codec is table-driven: one layout per record yields the encoder, the decoder and the log text. That keeps the three consistent with each other, but it also means that a wrong row in a table is wrong in all three at once. A round trip cannot reveal such a mistake, so the tests have to state offsets, codes and names independently. That is what I want to add.

The present comparisons in the handshake and register-read tests are good as far as they go. They build 56 expected bytes from literals, the handshake one padded with zeros from 44, and compare them with `encode_message`. However, most of the header bytes in those literals are zero, so exchanging two zero fields of equal width would leave both tests green. For the header I therefore want a frame in which the bytes differ from each other.

The simplest such input is a 42-byte header whose bytes hold their own offsets. `unk2` then has to read 0x0F0E0D0C and `mbox_dst` has to read 0x27262524, so a wrong value tells directly which bytes were read. The reply layout test already uses this idea for the body. The packet type, the two operations and the message type are coded fields, which would fall into their catch-all values, so I give them real codes: `Receive`, `Writing`, `Reading` and `ExtResp`.

With offsets as content, `text_len` becomes 0x0504, which announces 1284 payload bytes. Going through `decode_message` would require supplying them for no benefit. `decode_header` takes exactly 42 bytes and `encode_head` writes exactly 56, so these two functions fit the purpose. They are also separate entry points which deserve a direct check.

That leads to the helper `encoded`. It calls `encode_message` and checks that the size equals `encoded_len` and that the first 56 bytes equal what `encode_head` writes. The head buffer starts filled with 0xCC, so a byte that `encode_head` leaves untouched shows up whenever the message has another value there. For the second handshake message the present line compares the 56 bytes once; with the helper the same line also demands that `encoded_len` is 56 and that the separately written head is identical. The helper mirrors `decoded`, and the expected bytes in the existing tests remain untouched.

Next is the limit between the two write forms. `write_request` keeps up to six bytes inside the body and moves longer data behind it. I take lengths 1, 5, 6, 7, 255, 256 and 65535. Six bytes must give a 56-byte frame of type 0xC0 with `text_len` 0. Seven must give 63 bytes, type 0x80 and `text_len` 7. The lengths 255 and 256 exercise the carry into the second length byte, and 65535 is the most a 16-bit length can announce. I leave out an empty write, because a write of nothing is not a request I want to bless with a test.

For the service and segment codes I considered iterating over `kServiceRequests` and `kSegments` from the header. That would be shorter, but it would compare the table with itself: if `SABit` had the wrong number, the test would use the same wrong number. So the codes and names are spelled out again in the test. The duplication is deliberate, since these numbers are fixed by the controller and should change in neither place.

Each of the two bytes has only 256 values, so I can try them all. A listed code has to come back from encoding as itself and appear in the debug text under its name. Any other value has to come back as 0xFF and print `Unknown`. For example, 78 in the segment byte must return as 78 and print `SABit`, while 79 must return as 255. For the service byte it is the other way round: 79 is `Magic`, and 78 is unnamed.

The packet type has 16 bits and the operations have 32, so trying every value there is not sensible. The interesting mistake is a comparison that looks only at the low bytes. The pair 03 00 is `Receive`, whereas 03 01 must become `Unknown` and encode as 08 00. Likewise 01 00 00 01 must not pass for `InitFinish`. A few pairs of this kind cover the three wide coded header fields without a long table.

The message type decides which body is read, so a wrong decision there is worse than a wrong name. I go through all 256 values on a frame with sequence byte 9. Init and the four body-carrying types must decode and encode back to the same bytes. Everything else must be refused with the text naming the four accepted types. `read_frame` has one special case, 0xD1, which must yield a `Rejected` with sequence 9; I set both sequence bytes in the frame, so the test does not depend on which one is used.

Truncation is the other side of refusal. The declaration of `decode_message` promises a `CodecError` for input shorter than 56 plus `text_len`. I take a 64-byte extended write and pass every prefix from 0 to 63 bytes. This crosses the header end at 42, the body end at 56 and the part of the payload where the head is complete but data is missing. I check only the kind of the result, since the exact wording for a short frame is not something I want to fix here.

In the frame buffer tests, `cut` copies into whatever `room(n)` returns without looking at its size. If `room` gave too little, the copy would write past the span before any expectation could fail. An `EXPECT_GE` before the copy at least records the cause. It cannot stop the function, because `cut` returns a value and a fatal assertion needs a void function, but the first failure message then points at the right place.

The split test cuts a 64-byte frame at each position from 1 to 63 and then delivers the remainder together with a second frame. With a split of 57, the first piece has the full head and one payload byte, so no frame may appear and `buffered()` must be 57. The next delivery holds 7 plus 56 bytes and must give both frames, in order. Equal-sized chunks do not produce that pattern for every position. A separate case feeds the 65591-byte maximum frame in 4096-byte pieces into a buffer made for 64 bytes.

The text form of `ExtResp` differs from `ExtReq` in its last two fields, `unk2` and `plc_flags`, so it gets its own literal with the same two payload bytes. I also check that the header's own text occurs unchanged inside the text of the whole message. The exact wording for the extended reply follows from its layout and from how the extended request prints, so I expect it to hold, but it still has to be confirmed by running the suite. All of this is confined to tests, and the existing expectations keep their values.

@@ -2,8 +2,13 @@
 // and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hmi/errors.hpp"
@@ -31,10 +36,23 @@
   return std::get<Message>(std::move(d));
 }
 
+// Encodes a message and checks that the three entry points agree: encoded_len gives the size of the
+// result and encode_head writes its first 56 bytes. The head starts out as 0xCC, so a byte that
+// encode_head leaves alone does not pass for a zero.
+Bytes encoded(const Message& m) {
+  Bytes out = encode_message(m);
+  EXPECT_EQ(out.size(), encoded_len(m));
+  std::array<std::uint8_t, kMessageLen> head;
+  head.fill(0xCC);
+  encode_head(m, head);
+  EXPECT_TRUE(out.size() >= head.size() && std::equal(head.begin(), head.end(), out.begin()));
+  return out;
+}
+
 TEST(HmiWire, InitIsFiftySixZeroBytes) {
   // The parentheses matter: Bytes(56, 0) is 56 zero bytes, while braces would make a vector of two
   // elements.
-  EXPECT_EQ(encode_message(init_message()), Bytes(56, 0));
+  EXPECT_EQ(encoded(init_message()), Bytes(56, 0));
 }
 
 TEST(HmiWire, SecondHandshakeMessage) {
@@ -44,7 +62,7 @@
   // The table spells out 44 bytes, up to the service and segment at offsets 42 and 43; the other
   // twelve bytes of the 56-byte frame must be zero.
   want.resize(56, 0);
-  EXPECT_EQ(encode_message(second_handshake_message()), want);
+  EXPECT_EQ(encoded(second_handshake_message()), want);
 }
 
 TEST(HmiWire, RegisterReadRequest) {
@@ -56,7 +74,45 @@
   // The sequence byte goes out twice, at offsets 2 and 30. The body starts at offset 42 with
   // service 4 and segment 8, then index 4 and count 3 as 16-bit words, low byte first: 04 00 03
   // 00.
-  EXPECT_EQ(encode_message(read_request(7, SegmentSelector::Registers, 4, 3)), want);
+  EXPECT_EQ(encoded(read_request(7, SegmentSelector::Registers, 4, 3)), want);
+}
+
+// Each header byte holds its own offset, so a decoded value tells where it was read. Only the four
+// coded fields get real codes, as an offset would fall into their catch-all values.
+TEST(HmiWire, HeaderFieldsAtTheirOffsets) {
+  std::array<std::uint8_t, kHeaderLen> f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
+  f[0] = 3, f[1] = 0;                           // Receive
+  f[8] = 0, f[9] = 1, f[10] = 0, f[11] = 0;     // Writing
+  f[16] = 0, f[17] = 2, f[18] = 0, f[19] = 0;   // Reading
+  f[31] = 0x94;                                 // ExtResp
+  const Header h = decode_header(f);
+  EXPECT_EQ(h.pkt_type, PacketType::Receive);
+  EXPECT_EQ(h.seq1, 0x0302);
+  EXPECT_EQ(h.text_len, 0x0504);
+  EXPECT_EQ(h.unk1, 0x0706);
+  EXPECT_EQ(h.operation1, Operation::Writing);
+  EXPECT_EQ(h.unk2, 0x0F0E0D0Cu);
+  EXPECT_EQ(h.operation2, Operation::Reading);
+  EXPECT_EQ(h.unk3, 0x17161514u);
+  EXPECT_EQ(h.unk4, 0x1918);
+  EXPECT_EQ(h.time, (std::array<std::uint8_t, 3>{26, 27, 28}));
+  EXPECT_EQ(h.unk5, 29);
+  EXPECT_EQ(h.seq2, 30);
+  EXPECT_EQ(h.msg_type, MessageType::ExtResp);
+  EXPECT_EQ(h.mbox_src, 0x23222120u);
+  EXPECT_EQ(h.mbox_dst, 0x27262524u);
+  EXPECT_EQ(h.pkt_num, 40);
+  EXPECT_EQ(h.total_pkt_num, 41);
+
+  // Back through encode_head, because text_len announces a payload that this message does not have.
+  Message m;
+  m.header = h;
+  m.body = ExtResp{};
+  EXPECT_EQ(m.seq(), 2);  // the low byte of seq1, not seq2
+  std::array<std::uint8_t, kMessageLen> head{};
+  encode_head(m, head);
+  EXPECT_EQ(Bytes(head.begin(), head.begin() + 42), Bytes(f.begin(), f.end()));
 }
 
 // The payload length picks the form. Two bytes fit into the six-byte field inside the body, so the
@@ -91,6 +147,109 @@
   const Message back = decoded(ext);
   EXPECT_TRUE(std::holds_alternative<ExtReq>(back.body));
   EXPECT_EQ(back.payload, Bytes(eight, eight + 8));
+}
+
+// Six bytes are the most that stay inside the body. 255 and 256 lie on both sides of the carry into
+// the second length byte, and 65535 is the largest length there is.
+TEST(HmiWire, WritesTurnExtendedPastSixBytes) {
+  for (std::size_t n : {1u, 5u, 6u, 7u, 255u, 256u, 65535u}) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes f =
+        encoded(write_request(9, SegmentSelector::GlobalByte, 0x0102, static_cast<std::uint16_t>(n), data));
+    const Message m = decoded(f);
+    if (n <= 6) {
+      ASSERT_EQ(f.size(), 56u) << n;
+      EXPECT_EQ(f[31], 0xC0) << n;
+      EXPECT_EQ(m.header.text_len, 0) << n;
+      const Req& q = std::get<Req>(m.body);
+      EXPECT_EQ(q.target_index, 0x0102) << n;
+      EXPECT_EQ(q.target_size, n);
+      Bytes field = data;
+      field.resize(6, 0);
+      EXPECT_EQ(Bytes(q.payload.begin(), q.payload.end()), field) << n;
+    } else {
+      ASSERT_EQ(f.size(), 56 + n);
+      EXPECT_EQ(f[31], 0x80) << n;
+      EXPECT_EQ(m.header.text_len, n);
+      const ExtReq& q = std::get<ExtReq>(m.body);
+      EXPECT_EQ(q.target_index, 0x0102) << n;
+      EXPECT_EQ(q.target_size, n);
+      EXPECT_EQ(m.payload, data) << n;
+    }
+  }
+}
+
+// A one-byte code and the name that the debug text gives it.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Puts all 256 values into the byte at offset `at` of a request. A code of the table must come back
+// as itself and print its name, any other must come back as 0xFF and print Unknown.
+void expect_byte_codes(std::size_t at, const std::string& field, std::span<const CodeName> names) {
+  Bytes f = encoded(read_request(1, SegmentSelector::Registers, 0, 1));
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const CodeName& n) { return n.code == code; });
+    const bool named = it != names.end();
+    f[at] = static_cast<std::uint8_t>(code);
+    const Message m = decoded(f);
+    EXPECT_EQ(encoded(m)[at], named ? code : 0xFFu) << field << ' ' << code;
+    const std::string want = field + ": " + (named ? it->name : "Unknown") + ",";
+    EXPECT_NE(debug_text(m).find(want), std::string::npos) << want << ' ' << code;
+  }
+}
+
+// The codes are written out here instead of taken from the tables of hmi/wire.hpp, which would only
+// be compared with themselves.
+TEST(HmiWire, ServiceAndSegmentCodes) {
+  const CodeName services[] = {
+      {0, "PLCStatus"},       {3, "ReturnProgName"},  {4, "ReadSysMemory"},
+      {5, "ReadTaskMemory"},  {6, "ReadProgMemory"},  {7, "WriteSysMemory"},
+      {8, "WriteTaskMemory"}, {9, "WriteProgMemory"}, {32, "ProgLogon"},
+      {33, "ChangePriv"},     {34, "SetCpuId"},       {35, "SetPlcRun"},
+      {36, "SetPlcTime"},     {37, "ReturnDateTime"}, {56, "GetFault"},
+      {57, "ClearFault"},     {67, "ReturnControllerType"}, {79, "Magic"},
+  };
+  expect_byte_codes(42, "service_request", services);
+  const CodeName segments[] = {
+      {0, "Init"},          {1, "Magic"},      {4, "ProgramBlockData"}, {8, "Registers"},
+      {10, "AnalogInput"},  {12, "AnalogOutput"}, {16, "InputByte"},    {18, "OutputByte"},
+      {20, "TimerByte"},    {22, "FlagByte"},  {24, "SAByte"},          {26, "SBByte"},
+      {28, "SCByte"},       {30, "SByte"},     {56, "GlobalByte"},      {70, "InputBit"},
+      {72, "OutputBit"},    {74, "TimerBit"},  {76, "FlagBit"},         {78, "SABit"},
+      {80, "SBBit"},        {82, "SCBit"},     {84, "SBit"},            {86, "GlobalBit"},
+  };
+  expect_byte_codes(43, "segment", segments);
+}
+
+// The packet type has two bytes and an operation four. A code whose low bytes match a name while a
+// higher one is set is a different code.
+TEST(HmiWire, WideCodesCountEveryByte) {
+  const Bytes invalid = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  struct Case {
+    std::size_t at;
+    Bytes in, out;
+    const char* text;
+  } cases[] = {
+      {0, bytes({3, 0}), bytes({3, 0}), "pkt_type: Receive,"},
+      {0, bytes({3, 1}), bytes({8, 0}), "pkt_type: Unknown,"},
+      {8, bytes({1, 0, 0, 0}), bytes({1, 0, 0, 0}), "operation1: InitFinish,"},
+      {8, bytes({1, 0, 0, 1}), invalid, "operation1: Invalid,"},
+      {16, bytes({0, 1, 0, 0}), bytes({0, 1, 0, 0}), "operation2: Writing,"},
+      {16, bytes({0, 2, 1, 0}), invalid, "operation2: Invalid,"},
+  };
+  for (const Case& c : cases) {
+    Bytes f = encoded(read_request(1, SegmentSelector::Registers, 0, 1));
+    const auto at = static_cast<std::ptrdiff_t>(c.at);
+    std::copy(c.in.begin(), c.in.end(), f.begin() + at);
+    const Message m = decoded(f);
+    const Bytes again = encoded(m);
+    EXPECT_EQ(Bytes(again.begin() + at, again.begin() + at + static_cast<std::ptrdiff_t>(c.out.size())), c.out)
+        << c.text;
+    EXPECT_NE(debug_text(m).find(c.text), std::string::npos) << c.text;
+  }
 }
 
 // A code without a name decodes to a catch-all value, and that value has a wire code of its own.
@@ -159,6 +318,44 @@
   EXPECT_NE(std::get<CodecError>(read_frame(f)).text.find("found 0x42"), std::string::npos);
 }
 
+TEST(HmiWire, EveryMessageTypeByte) {
+  Bytes f(56, 0);
+  f[2] = 9, f[30] = 9;
+  for (int code = 0; code < 256; ++code) {
+    f[31] = static_cast<std::uint8_t>(code);
+    const auto d = decode_message(f);
+    const Inbound in = read_frame(f);
+    if (code == 0x00 || code == 0xC0 || code == 0xD4 || code == 0x80 || code == 0x94) {
+      ASSERT_TRUE(std::holds_alternative<Message>(d)) << code;
+      EXPECT_EQ(encoded(std::get<Message>(d)), f) << code;
+      EXPECT_TRUE(std::holds_alternative<Message>(in)) << code;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<CodecError>(d)) << code;
+    EXPECT_NE(std::get<CodecError>(d).text.find("expected one of 0xC0, 0xD4, 0x80, 0x94"), std::string::npos)
+        << code;
+    if (code == 0xD1) {
+      ASSERT_TRUE(std::holds_alternative<Rejected>(in));
+      EXPECT_EQ(std::get<Rejected>(in).seq, 9);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<CodecError>(in)) << code;
+    }
+  }
+}
+
+// Every proper prefix is refused: one that ends in the header, one that ends in the body, and one
+// that has the whole head but not all the bytes text_len announces.
+TEST(HmiWire, TruncatedMessagesDoNotDecode) {
+  const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes f = encoded(write_request(10, SegmentSelector::GlobalByte, 0, 8, eight));
+  ASSERT_EQ(f.size(), 64u);
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    const Bytes part(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(std::holds_alternative<CodecError>(decode_message(part))) << n;
+  }
+  EXPECT_EQ(encoded(decoded(f)), f);
+}
+
 TEST(HmiWire, ReplyLayoutsByteForByte) {
   Bytes f(56, 0);
   f[2] = 9, f[30] = 9, f[31] = 0xD4;
@@ -174,7 +371,7 @@
   EXPECT_EQ(r.plc_status.last_sweep, 0x3534);
   EXPECT_EQ(r.plc_status.status_flags.bits, 0x3736);
   // Encoding must give back the same bytes, so the unnamed fields are kept too.
-  EXPECT_EQ(encode_message(m), f);
+  EXPECT_EQ(encoded(m), f);
 
   f[31] = 0x94;
   f[4] = 2;
@@ -209,7 +406,7 @@
   m.header = request_header(4, Operation::Reading, MessageType::ExtResp, 65535);
   m.body = ExtResp{};
   m.payload.assign(65535, 0x5A);
-  const Bytes b = encode_message(m);
+  const Bytes b = encoded(m);
   ASSERT_EQ(b.size(), 65591u);
   const Message back = decoded(b);
   ASSERT_TRUE(std::holds_alternative<ExtResp>(back.body));
@@ -237,6 +434,12 @@
   EXPECT_EQ(debug_text(MessageBody(ExtReq{}), p),
             "ExtReq { unk: [0, 0, 0, 0, 0, 0], pkt_num: 1, total_pkt_num: 1, service_request: PLCStatus, segment: "
             "Init, target_index: 0, target_size: 0, payload: [1, 2] }");
+  // The reply has two other fields where the request has its target.
+  EXPECT_EQ(debug_text(MessageBody(ExtResp{}), p),
+            "ExtResp { unk: [0, 0, 0, 0, 0, 0], pkt_num: 1, total_pkt_num: 1, service_request: PLCStatus, segment: "
+            "Init, unk2: 0, plc_flags: 0, payload: [1, 2] }");
+  // The header prints alone as it does inside the message.
+  EXPECT_NE(debug_text(r).find("header: " + debug_text(r.header) + ", body: "), std::string::npos);
 }
 
 // Named bits come first, joined by bars, and bits left without a name follow as one lowercase hex
@@ -289,6 +492,7 @@
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const std::size_t n = std::min(chunk, data.size() - at);
     auto room = fb.room(n);
+    EXPECT_GE(room.size(), n);
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n),
               room.begin());
     fb.commit(n);
@@ -326,6 +530,35 @@
   // An incomplete head gives no frame, and its bytes stay buffered for the next commit.
   EXPECT_TRUE(cut(fb, Bytes(stream.begin(), stream.begin() + 41), 41).empty());
   EXPECT_EQ(fb.buffered(), 41u);
+}
+
+// The first frame stops at every possible byte, and the rest of it arrives together with the next
+// frame. Up to then no frame may come out, even when the head with its text_len is complete.
+TEST(HmiFrames, FrameCompletesFromAnySplit) {
+  const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes first = encoded(write_request(1, SegmentSelector::GlobalByte, 0, 8, eight));
+  const Bytes second = encoded(read_request(2, SegmentSelector::Registers, 0, 1));
+  for (std::size_t split = 1; split < first.size(); ++split) {
+    const auto mid = first.begin() + static_cast<std::ptrdiff_t>(split);
+    Bytes rest(mid, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    FrameBuffer fb(64);
+    EXPECT_TRUE(cut(fb, Bytes(first.begin(), mid), split).empty()) << split;
+    EXPECT_EQ(fb.buffered(), split);
+    EXPECT_EQ(cut(fb, rest, rest.size()), (std::vector<Bytes>{first, second})) << split;
+    EXPECT_EQ(fb.buffered(), 0u) << split;
+  }
+}
+
+TEST(HmiFrames, LargestFrameComesOutWhole) {
+  const Bytes data(kMaxPayload, 0x5A);
+  const Bytes f = encoded(write_request(3, SegmentSelector::GlobalByte, 0, 65535, data));
+  ASSERT_EQ(f.size(), kMaxFrameLen);
+  FrameBuffer fb(64);
+  const auto frames = cut(fb, f, 4096);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0] == f);
+  EXPECT_EQ(fb.buffered(), 0u);
 }
 
 // ---------------------------------------------------------------- errors
